The activation tests send a single title and then wait, so nothing checks that the first instance keeps up when many activation requests arrive together. A service that idled for a second on each client would still pass. The test's title collector also does needless work on the serving thread: it wakes the waiting test for each title, does so while holding its lock, and copies the whole list to read it. Please cover a burst of requests, requiring delivery well within a per-client pause, and make collecting titles cheap enough not to distort that.

The path that matters here is the one an activation request takes: a second instance sends its title, and the first instance's serving thread passes it to the handler. In these tests the handler is `Titles::Add`, so whatever `Add` costs is paid on the serving thread, once per request. I want a test that exercises this path under load, and I want the collector to stay out of its way.

Today `Add` takes the lock, copies the title into `titles_` and calls `notify_all` before the lock is released. The waiting thread is therefore signalled on every title, whether or not its count has been reached, and it may wake only to find the mutex still held by the thread that woke it. It then evaluates `titles_.size() >= count` and, if that is false, goes back to sleep. With one expected title this is harmless. With many it is a wake-up per request that achieves nothing.

Reading is wasteful too. `Get` returns a copy of the whole vector. The first test calls `titles.Get()[0]`, which copies every collected title to look at one of them. It also means that the test would not notice an unexpected second title already sitting in the list.

The larger gap is coverage. `SingleInstance` promises that a request slower than a second is dropped, so the service probably has a read limit of about that length. If it ever began to sit out that limit for each client, even after a good title had arrived, a test with one title would still pass, because `WaitForCount` allows 10 s. Only a series of requests can expose that.

So I send 32 distinct titles from one second instance and wait for all of them with the existing 10 s limit. If the service handled clients one after another and lost a second on each, it would need about 32 s, and the wait, which starts once the sends are done, would run out. Alternatively, the sends would start to fail, and the test asserts each of those. A healthy service does not come close to 10 s. I prefer this to measuring elapsed time against a tight bound, because such a bound would be fragile on a loaded machine or under a sanitizer. The count makes the difference large without any new timing constant.

For the collector, `WaitForCount` records the count it waits for in `wanted_` under the lock, and `Add` compares the new size with it under the same lock. Only the title that makes the two equal triggers a notification. Suppose 30 titles are in when the test begins to wait for 32. At present titles 31 and 32 both signal it, and the first of those wake-ups is useless. With `wanted_` at 32, title 31 gives a size of 31 and stays silent, and title 32 signals once.

No wake-up can be lost this way. If the count has already been reached when `WaitForCount` runs, its predicate is true and it returns without sleeping. Otherwise `wanted_` is set before the wait releases the mutex, and since titles arrive one at a time, the size must pass through exactly that value. Before any wait `wanted_` is 0, which no size after a `push_back` can equal. The single field does assume one waiting thread, which is how the tests use the collector, so `notify_one` is enough and the class comment states the assumption.

`Add` takes its title by value, so the copy is made before the lock is taken and is then moved into the vector. The notification happens after the inner scope has released the mutex. That order raises a lifetime question: the waiter could return and destroy the collector before the notification is finished. In the tests the collector is declared before the `SingleInstance` that calls it, so the instance is destroyed first, and its destructor stops serving. The collector therefore outlives the calls into it, provided that stopping waits for the worker thread, as it probably does.

Instead of `Get` I give the collector `Take`, which moves the titles out and leaves an empty list. Returning a reference would avoid the copy too, but it would expose the vector without its lock while the serving thread may still append. The first test can now compare the whole result with a one-element vector. Its only title still matches, while a list holding that title twice, which passes the current check on element 0, would fail. The non-ASCII title is compared as before, only without the copy.

The burst test should pin down three things: every send succeeds, every title arrives, and none arrives twice. It calls `first.Stop()` before `Take`, so that a repeated title delivered late still shows up as an extra element. The promise is that each request is handled, not that requests are handled in the order they were sent, so both lists are sorted before the comparison. Sorting is by text, so "Window 10" comes before "Window 2", which does not matter because both sides are sorted the same way.

The remaining changes are small. `std::sort` needs `<algorithm>`, while `std::move` and `std::exchange` need `<utility>`. The comment at the top lists what the tests check, so it should mention the burst as well. The pipe namespace is private to the new test just as it is to the others, so the name starts free and the 32 requests cannot reach another test's instance.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SingleInstance learns from its pipe name whether it runs first or second, and that
  * a second start hands its title to the first's ServeActivations callback. Silent, oversized or
- * still-connected clients must neither block delivery nor hang Stop. Each test runs in a private
- * pipe namespace so the name starts free.
+ * still-connected clients must neither block delivery nor hang Stop, and a burst of requests is
+ * delivered without a pause per client. Each test runs in a private pipe namespace so the name
+ * starts free.
  */
 #include "platform/SingleInstance.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -22,27 +25,36 @@
 using namespace std::chrono_literals;
 
 // Collects titles from the serving thread; WaitForCount blocks up to 10 s until at least count
-// have arrived and returns false on timeout.
+// have arrived and returns false on timeout. Only one thread may wait at a time; it is woken by
+// the title that completes its count, not by the ones before, to keep the serving thread fast.
 class Titles {
 public:
-    void Add(const std::wstring& title) {
-        std::lock_guard lock(mutex_);
-        titles_.push_back(title);
-        changed_.notify_all();
+    void Add(std::wstring title) {
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex_);
+            titles_.push_back(std::move(title));
+            reached = titles_.size() == wanted_;
+        }
+        // Notified without the lock, so the woken thread does not run straight into it.
+        if (reached) changed_.notify_one();
     }
     bool WaitForCount(std::size_t count) {
         std::unique_lock lock(mutex_);
+        wanted_ = count;
         return changed_.wait_for(lock, 10s, [&] { return titles_.size() >= count; });
     }
-    std::vector<std::wstring> Get() {
+    // Hands over the titles collected so far and starts again with none.
+    std::vector<std::wstring> Take() {
         std::lock_guard lock(mutex_);
-        return titles_;
+        return std::exchange(titles_, {});
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::wstring> titles_;
+    std::size_t wanted_ = 0;  // the count WaitForCount last asked for
 };
 
 TEST(SingleInstanceTest, SecondStartReachesTheFirstWithItsTitle) {
@@ -60,12 +72,40 @@
         EXPECT_EQ(second.lastError(), EADDRINUSE);
         EXPECT_TRUE(second.SendActivation(L"Vorn Update v2.2.1.2293"));
         ASSERT_TRUE(titles.WaitForCount(1));
-        EXPECT_EQ(titles.Get()[0], L"Vorn Update v2.2.1.2293");
+        EXPECT_EQ(titles.Take(), std::vector<std::wstring>{L"Vorn Update v2.2.1.2293"});
         second.Stop();  // a second instance serves nothing; stopping it is harmless
     }
     // The name is free again once the first instance is gone.
     SingleInstance next;
     EXPECT_EQ(next.role(), SingleInstance::Role::First);
+}
+
+TEST(SingleInstanceTest, BurstOfRequestsIsDeliveredWithoutAPausePerClient) {
+    // A request may take up to a second before it is dropped. A service that spent that second on
+    // one client after another would need far longer than the 10 s of WaitForCount.
+    constexpr std::size_t kRequests = 32;
+    test::PrivatePipeNamespace ns;
+    Titles titles;
+    SingleInstance first;
+    ASSERT_EQ(first.role(), SingleInstance::Role::First);
+    first.ServeActivations([&](const std::wstring& title) { titles.Add(title); });
+
+    SingleInstance second;
+    ASSERT_EQ(second.role(), SingleInstance::Role::Second);
+    std::vector<std::wstring> sent;
+    sent.reserve(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        sent.push_back(L"Window " + std::to_wstring(i));
+        ASSERT_TRUE(second.SendActivation(sent.back())) << "request " << i;
+    }
+    ASSERT_TRUE(titles.WaitForCount(kRequests));
+    first.Stop();  // a title delivered twice would now show as an extra one
+
+    // Each title arrives once; the order among them is not promised.
+    std::vector<std::wstring> received = titles.Take();
+    std::sort(received.begin(), received.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceTest, SilentOversizedAndLateClientsDoNotStopTheService) {
@@ -89,7 +129,7 @@
     // A non-ASCII title shows the wide string arrives unchanged.
     EXPECT_TRUE(second.SendActivation(L"Заголовок"));
     ASSERT_TRUE(titles.WaitForCount(1));
-    EXPECT_EQ(titles.Get(), std::vector<std::wstring>{L"Заголовок"});
+    EXPECT_EQ(titles.Take(), std::vector<std::wstring>{L"Заголовок"});
 
     // Stopping returns promptly even with a client still connected.
     UniqueFd another =
